Asking a synchronous channel for the time of a sample doesn't work today. getTimeAtPos, getTimeAtRelativePos and getCurrentTime read a time buffer that only asynchronous channels get, so the call goes through a null pointer. Such a channel has a fixed rate, so its times are known anyway. These three functions should answer in seconds since its first sample of the acquisition, at the exact rate and without drift in long runs. Where no times are stored and none follow from a rate, as for single values or synchronous arrays, they should throw InvalidCallException. Stored times must read as before.

getTimeAtPos returns timeBuffer->getSampleInDouble(position) without any check, and getTimeAtRelativePos dereferences timeBuffer to find the write position. createSideBuffers makes that buffer only when sampleType is SampleType::Async. For a channel that is created as synchronous, timeBuffer stays null, so both functions have undefined behaviour and most likely crash. getCurrentTime only forwards -1 to getTimeAtRelativePos, so it fails in the same way.

The information for an answer is already there. A synchronous channel has a fixed rate derived from the device's rate, initializeAcquisition sets samplesAcquired to 0, and incSamplePosition raises it by the same count by which it moves the sample ring. addSample moves both by one. If I know how far a slot lies behind the next write, I know the index of its sample since the start, and the index divided by the rate is its time.

The obvious alternative is to give synchronous channels a time buffer as well. I decide against it, because it costs eight bytes per sample for values that a multiplication yields. It also doesn't fit incSamplePosition, which moves only the sample ring: the time ring would fall out of step at the first block of samples. That function would then have to write a time for each sample in the cycle, whereas the computation costs something only when somebody asks.

The distance needs care at the wrap. Write position minus slot is positive for slots written since the last wrap, and otherwise I add the capacity once. The slot of the next write itself gives a difference of 0, which becomes the whole capacity. That is right for a full ring, because that slot then holds the oldest sample.

The rate must be the exact one. getRate() returns whole samples per second, truncated, so a device at 1000 Hz with divider 3 shows 333. With that number, index 2499 would come out at about 7.505 s, while the true time is 7.497 s, and the error grows with the length of the run. exactRate() carries the full rate and the divider, so I multiply the index by the divider and divide by the full rate in double. I treat a divider below 1 as 1, which matches how ChannelRate computes its shown number.

Take that same channel with a capacity of 666 after 2500 samples. The write position is 502. getCurrentTime asks for relative position -1, which today dereferences the null timeBuffer. With the new code, -1 becomes slot 501, one sample back, hence index 2499 and 7.497 s. For relative position -600, 502 - 600 is -98 and wraps to slot 568. The distance back is 502 - 568 + 666 = 600, so the index is 1900 and the time is 5.7 s.

A simpler case is a 1000 Hz channel with divider 1 and three samples. Its samples have the times 0, 0.001 and 0.002 s, so getCurrentTime gives 0.002. The first sample defines zero. I don't add phaseDelay, since nothing in these functions says how it relates to the start, and a caller that knows can add it.

Not every channel without a time buffer can be answered like this. A single-value channel has a nominal rate of 1, but I can't conclude from it that its values really arrive one second apart. In a synchronous channel of arrays, the ring holds elements, so a slot doesn't correspond to one tick of the rate. An asynchronous channel whose buffer was made under another sampleType has no times to derive either. For these I throw InvalidCallException, whose meaning is an operation that this kind of object hasn't got. An exception is better than a plausible but wrong number.

The stored times must keep priority. If timeBuffer exists, getTimeAtPos reads it exactly as before, whatever sampleType says by then. getTimeAtRelativePos still counts from the time buffer's own write position in that case, which matters because the time ring may stand elsewhere than the sample ring after incSamplePosition. The asynchronous exchange reads getTimeAtRelativePos next to the sample itself, so that path has to stay as it is. Only without a time buffer does the position come from the sample ring.

The usual preconditions remain: the slot must hold a sample. A slot that was never written would give a negative index and so a negative time, and I compute in signed 64-bit integers so that this doesn't turn into a huge positive number. I don't test for it, because getSampleAtPos doesn't check its slot either. samplesAcquired is readable from any thread, but the ring position isn't protected. The derived time therefore belongs on the thread that writes the channel, or between acquisitions, like the other reads.

The signatures stay the same, so no caller needs to be touched. The opening comment should say where the times of each kind of channel come from, and the comments in initializeAcquisition, incSamplePosition and createSideBuffers should say that the times of synchronous channels depend on samplesAcquired. Otherwise somebody could later stop counting in one of these places and break the times without noticing.

A test should make a synchronous channel with a divider that doesn't divide the full rate, such as 3 at 1000 Hz, and add more samples than the capacity over several cycles. It should then compare getCurrentTime, a relative position across the wrap and the oldest slot with index times 0.003 s. A second test should check that a new acquisition starts again at 0. A third should expect InvalidCallException from a single-value channel and from a synchronous channel of arrays. An asynchronous channel should still return the very times that were passed to addSample.

@@ -3,7 +3,9 @@
  * the buffers, and beforeAcquireData starts each cycle's count. addSample and incSamplePosition
  * then fill the sample buffer, and finalizeAcquisition frees the memory. Readers get linearly
  * scaled values through positions relative to the next write. The per-cycle count keeps a cycle
- * from overwriting its own samples in the ring.
+ * from overwriting its own samples in the ring. An asynchronous channel stores the time of each
+ * sample; the times of a synchronous one are computed from samplesAcquired and its exact rate, in
+ * seconds since the first sample of the acquisition.
  */
 #include "modules/daq/objectmodel/Channel.h"
 
@@ -23,6 +25,25 @@
     return static_cast<unsigned long>(position);
 }
 
+// Distance of a slot from the next write, the newest sample being 1 back: with position 5 and
+// capacity 2000, slot 4 gives 1 and slot 1999 gives 6. The slot of the next write gives the whole
+// capacity, because a full ring holds its oldest sample there.
+std::int64_t samplesBack(IChannelBuffer& buffer, unsigned long position) {
+    const std::int64_t back =
+        static_cast<std::int64_t>(buffer.getPosition()) - static_cast<std::int64_t>(position);
+    if (back > 0) {
+        return back;
+    }
+    return back + static_cast<std::int64_t>(buffer.getCapacity());
+}
+
+// Seconds from the first sample, index 0, to the one with this index. The ratio is taken instead of
+// the whole number that users see: 1000 Hz with divider 3 shows 333, and index 2499 stands at
+// 7.497 s, not at 2499 / 333 = 7.505 s.
+double secondsAtRate(std::int64_t index, const ChannelRate& rate) {
+    return static_cast<double>(index) * std::max(rate.divider, 1) / rate.fullRate;
+}
+
 }  // namespace
 
 Channel::Channel(int number) : number(number) {}
@@ -34,6 +55,7 @@
 void Channel::prepareAcquisition() {}
 
 void Channel::initializeAcquisition() {
+    // Also the zero of a synchronous channel's time: its next sample stands at 0 s.
     samplesAcquired = 0;
     samplesBehind = 0;
     reserveMemory();
@@ -61,7 +83,19 @@
 }
 
 double Channel::getTimeAtPos(unsigned long position) {
-    return timeBuffer->getSampleInDouble(position);
+    // Stored times come first, whatever the channel's type.
+    if (timeBuffer) {
+        return timeBuffer->getSampleInDouble(position);
+    }
+    // Only a fixed rate turns a count into a time. Single values have none, and in a channel of
+    // arrays a slot is an element, not a tick of the rate.
+    if (sampleType != SampleType::Sync || dynamicArray) {
+        throw InvalidCallException();
+    }
+    // Example at 1000 Hz: after three samples, the newest has index 2 and the time 0.002. The slot
+    // must hold a sample.
+    const auto acquired = static_cast<std::int64_t>(samplesAcquired.get());
+    return secondsAtRate(acquired - samplesBack(*buffer, position), exactRate());
 }
 
 unsigned long Channel::getPosAtRelativePos(int relative) {
@@ -77,8 +111,10 @@
 }
 
 double Channel::getTimeAtRelativePos(int relative) {
-    // Counts from the time buffer's own write position.
-    return getTimeAtPos(relativePosition(*timeBuffer, relative));
+    // Counts from the time buffer's own write position. Without a time buffer, the slot is one of
+    // the sample ring, as getTimeAtPos expects it then.
+    IChannelBuffer& ring = timeBuffer ? *timeBuffer : *buffer;
+    return getTimeAtPos(relativePosition(ring, relative));
 }
 
 double Channel::getCurrentTime() {
@@ -194,7 +230,9 @@
     if (count >= capacity || samplesThisCycle >= capacity - count) {
         throw DataLostException();
     }
-    // Only the sample ring moves here; the time ring stays where it is.
+    // Only the sample ring moves here; the time ring stays where it is. A synchronous channel has
+    // no time ring: its times follow from samplesAcquired, which must advance by the same count as
+    // the sample ring.
     buffer->incrementSamplePosition(count);
     samplesAcquired += count;
     samplesThisCycle += count;
@@ -207,6 +245,7 @@
         positionBuffer = std::make_shared<ChannelBuffer<DynArrayPositionIndex>>();
     }
     if (sampleType == SampleType::Async) {
+        // Synchronous channels need no such ring: getTimeAtPos computes their times.
         timeBuffer = std::make_shared<ChannelBuffer<double>>();
     }
 }
